Choosing a marker on the map mixes two questions: whether an upcoming manoeuvre is marked at all, and which picture it gets. As a result, guidance is asked for the first step of a subtype 1 junction picture even when that manoeuvre lies outside the drawn area and is then dropped, on every refresh. The manoeuvre types that have their own picture are also spelled out in two separate functions, which must be kept in agreement by hand. Please ask guidance for steps only when a marker is about to be drawn, and state those types once. The markers on the map must stay as they are.

MarkedType answers two questions with one int32_t. A result of -1 means that the manoeuvre gets no marker, 0 means either type 0 or that the first step could not be obtained, and any other value is a manoeuvre type. DrawManeuverArrowsOnMap then turns that value into a kind of 4, 5 or 0, and DrawManeuverMarker turns the kind into a picture index of 0, 1 or 2. The same fact, that types 4 and 5 have their own picture, therefore stands in two functions.

The combined answer also fixes the order of the work. The loop needs to know early whether a manoeuvre is marked, so it calls MarkedType before it compares the point with worldRect. For a junction picture of subtype 1 that call goes on to GetGuidancePointSteps and fills a second ManeuverInfo. If the point lies outside worldRect, cannot be projected, or lands outside screenRect, that answer is thrown away.

A route's upcoming manoeuvres probably reach well beyond the drawn part of the map, so discarded answers are likely to be common at close scales. The header says that DrawManeuverArrowsOnMap runs once per refresh of a map view, so the wasted query is repeated each time. I have no measurement of what one query costs. The order is still wrong in principle, because the step only selects a picture and has no say in whether a marker is drawn.

I want to split the decision along that line. IsMarked reads only the ManeuverInfo that the loop already holds: a negative distance, ARRIVAL, an EXPRESSWAY_FACILITY without SIGN_FLAG, and junction pictures of subtypes 2 to 4 are turned down. MarkerKind holds the step query and answers only which kind to draw. The loop can then test IsMarked first, both rectangles next, and call MarkerKind in the argument list of DrawManeuverMarker.

A smaller step would be to move the whole MarkedType call below the screenRect test. That would save the query, but manoeuvres that never get a marker would then be projected before being turned down, and the return value would keep its three meanings. Another option is to pass a flag that tells MarkedType to skip the step query, but then one function would be called twice with different promises. Two functions with one question each are easier to read.

For the types with their own picture I prefer a small table, OWN_MARKERS, with a kind and a picture index in each row. KindOfType searches it by manoeuvre type and DrawManeuverMarker searches it by kind. A further type with its own picture then needs one more row here, besides the picture in the skin. An enum would name the values 4 and 5, but it would leave the two conditional chains in place, and those chains are what has to be kept in agreement.

Take a manoeuvre of type 8 with subtypeWord 1 and distance 500, whose x is greater than worldRect[2], and suppose its first step has type 5. At present MarkedType calls GetGuidancePointSteps and returns 5, and the next test drops the manoeuvre. With the new order IsMarked returns true, IsInside returns false for worldRect, and the loop continues without asking for a step. Nothing is drawn in either case, but one query disappears.

Move the same manoeuvre inside both rectangles. At present the type 5 gives kind 5, and DrawManeuverMarker picks index 1. Under the new lines MarkerKind asks for the step, KindOfType(5) finds the second row and returns 5, and the table gives picture 1. With subtype 0 instead, the present code returns 8, which becomes kind 0 and index 2. The new code gives DEFAULT_MARKER_KIND and DEFAULT_MARKER_PICTURE, which are the same two numbers.

The failure path of the step query has to keep its result. If the link is null, the call returns non-zero, or count comes back below 1, the present code returns 0, and the manoeuvre still gets the default marker. MarkerKind returns DEFAULT_MARKER_KIND under the same three conditions. A failed query must not hide a marker, because IsMarked has already accepted the manoeuvre by then.

KindOfType compares the full uint32_t type with the kind from the table, and does not narrow the type first. A value such as 65540 would become 4 as an int16_t and would wrongly get the picture of type 4. There is one theoretical difference: a type with its top bit set turns negative in the present cast and is dropped, while the new code would give it the default marker. The record's header documents types 0 to 10, with 11 for an empty slot, so I do not add a special case for it.

The two rectangle tests become one helper, IsInside, which counts points on the edge as inside. That matches both present conditions: the world test rejects only x below element 0 or above element 2 and y below element 1 or above element 3, and the screen test accepts equality at all four limits. The world test stays ahead of TransformWorldToScreen16, so manoeuvres outside the area are still not projected. The offset is still added before the screen test.

The public functions keep their signatures. DrawManeuverMarker still takes an int16_t kind and falls back to picture 2 for anything but 4 and 5, so DrawRouteArrowHook and direct callers get what they get today. The loop still runs in the order guidance gives, so overlapping markers cover each other as before. The comment at the top of the file names MarkedType, so it has to describe the new steps.

A test should replace GetGuidancePointSteps with a function that counts its calls. A subtype 1 junction picture outside worldRect should give zero calls and no drawing, and so should one that projects outside screenRect. One inside both should give one call with its own slot, and the picture of its step's type. I would also pin down the default marker for a failed query and for count 0, no marker for subtypes 2 and 4, a default marker for subtype 5, and a point exactly on each edge.

@@ -1,7 +1,7 @@
 /*
  * Puts marker pictures on a map view at the upcoming manoeuvres. DrawManeuverArrowsOnMap asks
- * guidance for each one, lets MarkedType decide whether and as what it is marked, drops those
- * outside the world area, projects the rest and draws those that land inside the screen area. The
+ * guidance for each one, leaves out those IsMarked turns down and those outside the world area,
+ * projects the rest and draws those that land inside the screen area, as MarkerKind says. The
  * band icons and the empty hooks stand apart from that path.
  */
 #include "hmi/screens/map/maneuver_markers.h"
@@ -24,6 +24,17 @@
 
 constexpr uint32_t ARRIVAL = 7, JUNCTION_PICTURE_MANEUVER = 8, EXPRESSWAY_FACILITY = 10;
 constexpr uint32_t SIGN_FLAG = 1u << 31;
+// Junction pictures: the subtype that goes by its first step, and the range without a marker.
+constexpr uint32_t FIRST_STEP_SUBTYPE = 1, UNMARKED_SUBTYPE_MIN = 2, UNMARKED_SUBTYPE_MAX = 4;
+
+// The manoeuvre types with a marker picture of their own; the others share the default one.
+struct OwnMarker {
+    int16_t kind;    // the manoeuvre type, which is also the kind DrawManeuverMarker takes
+    int32_t picture; // index in SKIN_MANEUVER_MARKERS
+};
+constexpr OwnMarker OWN_MARKERS[] = {{4, 0}, {5, 1}};
+constexpr int16_t DEFAULT_MARKER_KIND = 0;
+constexpr int32_t DEFAULT_MARKER_PICTURE = 2;
 
 int32_t ManeuverMarkersCurrentScaleValue() {
     // Without settings, or with a level past the table, the value is 0, which lies under the
@@ -34,34 +45,47 @@
     return int32_t(g_NaviConfig.ScaleLevelTable[level]);
 }
 
-// The type a manoeuvre's marker goes by; -1 when it gets none.
-int32_t MarkedType(NavContext* nav, int16_t slot, const ManeuverInfo& m) {
-    if (m.distance < 0 || m.type == ARRIVAL) return -1;
+// Whether a manoeuvre gets a marker at all. Its own record decides; guidance is not asked.
+bool IsMarked(const ManeuverInfo& m) {
+    if (m.distance < 0 || m.type == ARRIVAL) return false;
     const uint32_t subtype = m.subtypeWord & MANEUVER_SUBTYPE_MASK;
     // An expressway facility gets a marker only if the top bit of its subtype word is set.
-    if (m.type == EXPRESSWAY_FACILITY && (m.subtypeWord & SIGN_FLAG) == 0) return -1;
-    if (m.type == JUNCTION_PICTURE_MANEUVER) {
-        // Subtypes 2..4 get no marker and subtype 1 goes by its first step. Other subtypes fall
-        // through to the end and return 8, which draws the default marker.
-        if (subtype >= 2 && subtype <= 4) return -1;
-        if (subtype == 1) {
-            // A junction picture's marker is that of its first step.
-            int16_t count = 1;
-            ManeuverInfo step{};
-            if (g_ManeuverMarkerLinks.GetGuidancePointSteps == nullptr ||
-                g_ManeuverMarkerLinks.GetGuidancePointSteps(nav, slot, &count, &step) != 0 ||
-                count < 1)
-                return 0;
-            return int32_t(step.type);
-        }
-    }
-    return int32_t(m.type);
+    if (m.type == EXPRESSWAY_FACILITY && (m.subtypeWord & SIGN_FLAG) == 0) return false;
+    return m.type != JUNCTION_PICTURE_MANEUVER || subtype < UNMARKED_SUBTYPE_MIN ||
+           subtype > UNMARKED_SUBTYPE_MAX;
+}
+
+int16_t KindOfType(uint32_t type) {
+    for (const OwnMarker& own : OWN_MARKERS)
+        if (uint32_t(own.kind) == type) return own.kind;
+    return DEFAULT_MARKER_KIND;
+}
+
+// The kind of marker for a manoeuvre that IsMarked accepts. A junction picture of subtype 1 goes
+// by its first step, or gets the default marker when guidance has no step for it.
+int16_t MarkerKind(NavContext* nav, int16_t slot, const ManeuverInfo& m) {
+    if (m.type != JUNCTION_PICTURE_MANEUVER ||
+        (m.subtypeWord & MANEUVER_SUBTYPE_MASK) != FIRST_STEP_SUBTYPE)
+        return KindOfType(m.type);
+    int16_t count = 1;
+    ManeuverInfo step{};
+    if (g_ManeuverMarkerLinks.GetGuidancePointSteps == nullptr ||
+        g_ManeuverMarkerLinks.GetGuidancePointSteps(nav, slot, &count, &step) != 0 || count < 1)
+        return DEFAULT_MARKER_KIND;
+    return KindOfType(step.type);
+}
+
+// Points on the edge count as inside.
+bool IsInside(const int32_t rect[4], int32_t x, int32_t y) {
+    return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
 }
 
 } // namespace
 
 void DrawManeuverMarker(int16_t surface, int32_t x, int32_t y, int16_t kind) {
-    const int32_t index = kind == 4 ? 0 : kind == 5 ? 1 : 2;
+    int32_t index = DEFAULT_MARKER_PICTURE;
+    for (const OwnMarker& own : OWN_MARKERS)
+        if (own.kind == kind) index = own.picture;
     SkinPicture marker;
     if (GetSkinPicture(SKIN_MANEUVER_MARKERS, index, &marker) == 0 || marker.picture == 0) return;
     // A marker 20 wide and 30 high for the point (100, 200) is drawn from (90, 170).
@@ -85,20 +109,18 @@
         ManeuverInfo m{};
         // A failed entry is passed over and the later ones are still tried.
         if (g_GuidanceFeed.GetUpcomingManeuver(nav, int16_t(i), &m) != 0) continue;
-        const int32_t type = MarkedType(nav, int16_t(i), m);
-        if (type < 0) continue;
-        // Tested in world coordinates first, so manoeuvres outside the area are not projected;
-        // points on the edge count as inside.
-        if (m.x < worldRect[0] || m.x > worldRect[2] || m.y < worldRect[1] || m.y > worldRect[3])
-            continue;
-        const int16_t kind = type == 4 ? 4 : type == 5 ? 5 : 0;
+        if (!IsMarked(m)) continue;
+        // Tested in world coordinates first, so manoeuvres outside the area are not projected.
+        if (!IsInside(worldRect, m.x, m.y)) continue;
         int16_t sx = 0, sy = 0;
         if (TransformWorldToScreen16(view, m.x, m.y, &sx, &sy) != 0) continue;
         // The offset is added before the test, so screenRect is compared with the shifted
         // position.
         const int32_t x = sx + dx, y = sy + dy;
-        if (x >= screenRect[0] && x <= screenRect[2] && y >= screenRect[1] && y <= screenRect[3])
-            DrawManeuverMarker(surface, x, y, kind);
+        // The kind is settled last: it may ask guidance for a step, which only a marker that is
+        // drawn needs.
+        if (IsInside(screenRect, x, y))
+            DrawManeuverMarker(surface, x, y, MarkerKind(nav, int16_t(i), m));
     }
     return 0;
 }
